The one-line summary over a batch's problems is what tells a user how many packages failed, were interrupted by a stop or never started. The batch report tests do not pin how it counts mixed results, a file listed more than once, or files that carry only a note. Please cover those cases, so that a miscount or a changed wording fails a test.

BatchReportTest begins with ListsEveryFileThatEndedEarlyWithItsStep, which, going by its name and its setup through ConversionHarness, is about which files are listed and at which step they ended. The summary line is a separate matter. problemSummary turns the list of problems into one sentence, and it has rules of its own: a file counts once however many lines it has, a stop outranks an earlier failure of the same file, and notes are kept apart from unfinished files. As far as I know, the stop tests only meet it with a single interrupted package, so most of those rules probably go unpinned here.

I want the new test to call problemSummary directly on hand-built FileProblem values. The alternative is to drive a real batch into each state through ConversionHarness. A batch that contains a failure, two interrupted packages and one never started is not something a single run gives, because a stop presumably interrupts only the package being converted. Reaching the other combinations would also depend on when the stop lands. The counting needs only the list, so a table of lists and expected sentences is exact and fast, and it needs no archive engine.

Two inputs show what gets pinned. For A.vpk failed, B.vpk with reason kStopped, C.vpk with kStoppedAndRemoved and D.vpk with kNotStartedStep, the expected text is "4 个文件未完成：1 个出错，2 个被停止中断，1 个未开始", so both stop reasons have to fall into the same group. For A.vpk listed first as failed and then as stopped, the expected text is "1 个文件未完成：1 个被停止中断": one file, counted as interrupted. At present BatchReportTest has no case that hands either list to the summary, so a slip in the counting would go unnoticed there.

The edge cases are the short forms. An empty list gives an empty string. Two failures of one file give "1 个文件未完成" with no breakdown, because the breakdown appears only when something was interrupted or not started. A note alone gives "1 个已完成的文件需要留意", and a note on another file follows a failure after "；". A note on a file that also failed must not be counted a second time, so that case lists the note first, to show that the order does not matter.

The inputs use the shared constants for the stop reasons and the never-started step, since the grouping compares against exactly those values. The expected sentences are written out literally, because their wording is what the user reads and a changed word should fail. Each row has a name passed to SCOPED_TRACE, so a failure says which rule broke. Since the test now uses those constants and FileProblem by name, I include services/file_problem.h directly instead of relying on the harness header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "archive/disk_writer.h"
 #include "convert/conversion_harness.h"
+#include "services/file_problem.h"
 
 namespace kestrow::convert::test {
 namespace {
@@ -135,6 +136,40 @@
     check("empty folder");
 }
 
+// The line over the list: each file counted once, by how it ended; a file
+// with a note alone is no unfinished file.
+TEST(BatchReportTest, SummaryCountsEachFileOnceByHowItEnded) {
+    const FileProblem failed{"/src/A.vpk", "解压", "出错"};
+    const FileProblem failedAgain{"/src/A.vpk", "移出", "出错"};
+    const FileProblem failedThenStopped{"/src/A.vpk", "解压", kStopped};
+    const FileProblem noteOnFailed{"/src/A.vpk", kInstallRulesStep, "留意", true};
+    const FileProblem stopped{"/src/B.vpk", "解压", kStopped};
+    const FileProblem removed{"/src/C.vpk", "解压", kStoppedAndRemoved};
+    const FileProblem notStarted{"/src/D.vpk", kNotStartedStep, kNotStartedReason};
+    const FileProblem note{"/src/E.vpk", kInstallRulesStep, "留意", true};
+
+    struct Case {
+        const char* name;
+        std::vector<FileProblem> problems;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"nothing", {}, ""},
+        {"two failures of one file", {failed, failedAgain}, "1 个文件未完成"},
+        {"every kind",
+         {failed, stopped, removed, notStarted},
+         "4 个文件未完成：1 个出错，2 个被停止中断，1 个未开始"},
+        {"a stop after a failure", {failed, failedThenStopped}, "1 个文件未完成：1 个被停止中断"},
+        {"a note alone", {note}, "1 个已完成的文件需要留意"},
+        {"a note on another file", {failed, note}, "1 个文件未完成；1 个已完成的文件需要留意"},
+        {"a note on the failed file", {noteOnFailed, failed}, "1 个文件未完成"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(problemSummary(c.problems, "未完成"), c.summary);
+    }
+}
+
 TEST(BatchReportTest, ListsEveryFileThatEndedEarlyWithItsStep) {
     ConversionHarness h;
     ASSERT_TRUE(h.setUp(Engine::Libarchive));
